When the server announces no length for a file, the download window gives no sign of life: the bar does not move and the text over it stays as it was, however much has arrived. The user cannot tell a working download from a stuck one and may cancel a good one.

For such transfers, the window should visibly be busy and show the amount received so far and, once it can be measured, the average speed. The bar should stop running after Cancel and read 100 % on success. Transfers of known length keep their percentage display.

The progress callback in startTask does two things. It returns false once Status is negative, and it queues a setPercent call when total is greater than 0. There is no branch for any other total, and the comment there says so: without a known total the bar does not move. THttpClient passes -1 as the total when it is unknown, so a server that sends no length lands exactly in that gap.

Take a callback with received = 65536 and total = -1. Under the present lines the condition total > 0 is false, nothing is queued, and the callback returns true. The same happens at 4259840 bytes and at any later count. Label1 keeps whatever text it had, which is probably the "0 %" of a fresh window, until the transfer ends. The worker knows the byte count all along and simply drops it.

A percentage cannot be computed without a total, and I don't want to invent one from a guessed size. What is honestly known is the amount received and how fast it arrives. QProgressBar already has a display for work of unknown extent: a range of 0 to 0 turns it into a busy indicator. Label1 lies over the bar at the same size, so the amount can go where the percentage normally stands, and the window needs no new widget and no new layout.

The class declaration is best left alone, since nothing outside this code needs the feature by name. ProgressBar, Label1 and Status are public members of the form, so a file-local function, showAmount, can do the display work given a reference to the form. The timing state belongs to the worker only, so a small local class, TAmountMeter, lives on the worker's stack. The callback captures it by reference, which is safe because download is a blocking call and the meter outlives it.

The new branch runs only when received is greater than 0. The transfer may well report progress while it is still connecting, with no bytes and no total yet, even for a file whose length is announced a moment later. Switching to the busy indicator at that point would make an ordinary download flicker between the two displays. Once body bytes have arrived, the response headers have been read, so a missing total then really means an unknown length.

There is one case where both displays can occur in a single transfer. A redirect answer might carry a short body without a length before the real file arrives with one. I haven't checked whether the client reports such a body, but the window should not depend on it. So setPercent sets the range back to 0 to 100 before it sets the value, and any percentage that arrives after a busy phase is drawn correctly. When the range already is 0 to 100, this call leaves it the same.

How often to queue matters as well. The progress callback can run very often, and each call to invokeMethod puts an event in the window's queue. A changing amount with one decimal is unreadable at that rate and costs formatting each time. TAmountMeter::due therefore answers true for the first bytes and then only after at least 200 ms since the last display. The known-length branch keeps queuing as it does now, because its behaviour is not what is missing here.

For the speed I use the average since the first bytes rather than a momentary rate, which would jump about and need a history of samples. The meter remembers the count at its first call and leaves those bytes out, because the time they took was not measured. It also gives 0 during the first 1000 ms, when the quotient would mean little, and showAmount omits the speed when it is 0. If the transfer stalls while callbacks keep coming, the average sinks visibly, which is useful information too.

Here is the earlier example under the new lines. At the first callback with 65536 bytes, the bar turns busy and Label1 reads "64.0 kB" in an English locale. If 4259840 bytes have arrived 2000 ms later and the display is due, the meter computes 4194304 * 1000 / 2000, which is 2097152 bytes a second. The label then reads "4.1 MB (2.0 MB/s)". With received = 1500000 and total = 4000000, the first branch still applies and queues 37, as before.

The formatting goes through QLocale::formattedDataSize with the form's own locale. That gives the decimal separator and unit names of the user's locale, so I need no new entry in the program's text table. I choose DataSizeTraditionalFormat because kB and MB are more familiar to users than KiB and MiB. The only literal I add around the numbers is the bracketed "/s", which needs no translation in most languages. I keep the QLocale object non-const because some Qt 5 versions probably declare that function without const.

Cancelling needs some care. btCancelClick only raises the flags and disables the button, and the window waits for the worker to end. With a known length the bar just stands still in the meantime, but a busy indicator would keep running as though the download went on. So the click puts a busy bar back to a still, empty one and leaves the last amount readable. An amount queued before the click could still arrive afterwards and start the bar again, which is why showAmount returns at once when Status is negative.

On success, taskEnded moves a bar that is still busy to 100 % through setPercent. A transfer of known length reaches 100 by its own arithmetic when received equals total, so both kinds now finish in the same state. Amounts queued by the worker precede the taskEnded call in the same queue, so none of them can overwrite that final text. After a failure the bar is left as it is, since nothing has been completed and the modal result is set straight away.

The thread rule stays the same as for the percentage. The worker touches only the meter and plain numbers, and the widgets are changed inside the queued lambda on the window's thread. The speed is calculated in 64 bits like the percentage, because the byte count is multiplied by 1000 before the division. Two comments have to follow the change: the one saying the bar does not move, and the one saying that only the percentage is drawn over it.

A test should serve a body without a length and check that, after the first bytes, ProgressBar has a maximum of 0 and Label1 no longer shows a percentage. It should then cancel and check that the maximum is 100 again and stays so while pending events are processed. A second case should let such a transfer finish and expect true from downloadWithWindow. A third should call setPercent(37) on a busy bar and expect the value 37 and the text "37 %". Exact amounts are better compared through QLocale than as literals, because the separator and units depend on the locale.

@@ -4,6 +4,9 @@
  * window's thread; taskEnded then joins it and sets the modal result. Cancelling only raises two
  * flags, Status and FCancel, which the transfer looks at, so the window stays open until the
  * worker has ended.
+ *
+ * A transfer whose length the server does not announce has no percentage. The bar then runs as a
+ * busy indicator, and the text over it gives the amount received and the average speed.
  */
 #include "downloadForm.h"
 
@@ -14,11 +17,76 @@
 #include "texts/applicationName.h"
 #include "texts/applicationTexts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The shortest time between two displays of the amount received, in milliseconds.
+constexpr qint64 amountIntervalMs = 200;
+// The speed is given only once it was measured over this time, in milliseconds.
+constexpr qint64 speedMeasureMs = 1000;
+
+// Kept by the worker for a transfer of unknown length: tells when the amount is to be shown again
+// and measures the average speed.
+class TAmountMeter
+{
+public:
+    // True for the first bytes, then once amountIntervalMs have passed since the last true.
+    bool due(qint64 received)
+    {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstReceived = received;
+            return true;
+        }
+        const qint64 now = FClock.elapsed();
+        if (now - FShownAt < amountIntervalMs)
+            return false;
+        FShownAt = now;
+        return true;
+    }
+
+    // Bytes per second since the first call of due, 0 while it is too early to tell. The bytes of
+    // that first call are left out, as the time they took was not measured.
+    qint64 speed(qint64 received) const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        return elapsed < speedMeasureMs ? 0 : (received - FFirstReceived) * 1000 / elapsed;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FFirstReceived = 0;
+    qint64 FShownAt = 0;
+};
+
+// The bar runs as a busy indicator (its range is 0 to 0).
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.maximum() == 0;
+}
+
+// Shows a transfer of unknown length, e.g. "4.1 MB (2.0 MB/s)"; a speed of 0 is left out.
+void showAmount(TdownloadForm &form, qint64 received, qint64 speed)
+{
+    // Queued before a cancel, run after it: the bar must not start again.
+    if (form.Status.load() < 0)
+        return;
+    form.ProgressBar->setRange(0, 0);
+    QLocale locale = form.locale();
+    QString text = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (speed > 0)
+        text += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(speed, 1, QLocale::DataSizeTraditionalFormat));
+    form.Label1->setText(text);
+}
+
+} // namespace
 
 TdownloadForm::TdownloadForm(QWidget *owner)
     : ThelpToolForm(owner)
@@ -54,8 +122,8 @@
     ProgressBar->setGeometry(23, 78, 409, 22);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
-    // A child of the bar and of the same size, so the percentage is drawn over it in place of the
-    // bar's own text.
+    // A child of the bar and of the same size, so the percentage (or the amount received, when the
+    // length is unknown) is drawn over it in place of the bar's own text.
     Label1 = new QLabel(ProgressBar);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(0, 0, 409, 22);
@@ -84,6 +152,8 @@
 
 void TdownloadForm::setPercent(int percent)
 {
+    // Ends the busy indicator, if it runs.
+    ProgressBar->setRange(0, 100);
     ProgressBar->setValue(percent);
     Label1->setText(QStringLiteral("%1 %").arg(percent));
 }
@@ -105,15 +175,20 @@
     // The worker gets its own copies of the client, address and file name. Widgets belong to the
     // window's thread, hence the queued calls.
     Task = std::thread([this, http = *client, url = Url, file = FileName] {
-        const auto progress = [this](qint64 received, qint64 total) {
+        TAmountMeter meter;
+        const auto progress = [this, &meter](qint64 received, qint64 total) {
             if (Status.load() < 0)
                 return false;
             if (total > 0) {
                 // Computed in 64 bits, as received * 100 would pass the range of an int from about
-                // 21 MB. The fraction is dropped: 1500000 of 4000000 gives 37. Without a known
-                // total the bar does not move.
+                // 21 MB. The fraction is dropped: 1500000 of 4000000 gives 37.
                 const int percent = int(received * 100 / total);
                 QMetaObject::invokeMethod(this, [this, percent] { setPercent(percent); }, Qt::QueuedConnection);
+            } else if (received > 0 && meter.due(received)) {
+                // Before the first bytes the total may just not be known yet, so nothing is shown.
+                const qint64 speed = meter.speed(received);
+                QMetaObject::invokeMethod(
+                    this, [this, received, speed] { showAmount(*this, received, speed); }, Qt::QueuedConnection);
             }
             return true;
         };
@@ -129,6 +204,9 @@
     if (Task.joinable())
         Task.join();
     FSucceeded = ok;
+    // A transfer of unknown length never came to a percentage of its own.
+    if (ok && isBusy(*ProgressBar))
+        setPercent(100);
     // Set before the modal result, because FormCloseQuery refuses to close while it is false.
     FEnded = true;
     setModalResult(ok ? mrOk : mrCancel);
@@ -141,6 +219,12 @@
     Status.fetch_sub(1);
     FCancel = true;
     btCancel->setEnabled(false);
+    // A busy indicator would run on until the worker has ended, as if the transfer continued. The
+    // amount over it stays.
+    if (isBusy(*ProgressBar)) {
+        ProgressBar->setRange(0, 100);
+        ProgressBar->setValue(0);
+    }
 }
 
 void TdownloadForm::FormCloseQuery(bool &canClose)
